The tile page test for a refused lab leaves the central admin manager pointing at a role manager that is destroyed when the test body ends. The fixture's own manager should be back in place before then, and the test should show that the administrator's page is whole again.

TilePageFailsWholeOnARefusal builds `refusing` as a local object and stores its address in `cam_.user_role_manager`. Nothing puts the earlier pointer back. `cam_` belongs to the fixture and outlives the test body, so once the body ends it holds the address of a destroyed object. `Frontdesk` reads its managers anew on every use, so any later operation through the same fixture that checks a right would make a virtual call on that dead object. Whether the fixture's teardown does so today still has to be checked, but the test should not depend on the answer.

I save the pointer before replacing it and restore it directly after the `EXPECT_THROW`. Saving the value is better than naming `roles_` again, because the test then needs no knowledge of how the fixture wires its manager. A scope guard class would be more than this needs: `EXPECT_THROW` also catches exceptions of other types and records a non-fatal failure, so the restoring statement is reached however that call ends.

With the fixture's manager back, the test can also pin down what follows a refusal. For the administrator, the page fails with `InvalidUserRole` while `refusing` is in place. Asked for again in the same session, it should list the ids of `lab_a` and `lab_b`, in that order. The "admin, nothing removed" case already expects the same list. Under the present lines the test stops at the exception, and the pointer still refers to `refusing`. Under the new lines the pointer has its earlier value before `refusing` is destroyed, and the second page proves that the restored manager is the one in use.

That second check needs the keys under "lab_tiles", which the loop over the removal cases already collects by hand. I move the collecting into a fixture helper, `tile_ids`, and use it in both tests. The removal cases keep their expected lists and their case names in the failure output, and the session is still replaced before each case.

@@ -57,6 +57,13 @@
 class FrontdeskLabs : public frontdesk::testing::FrontdeskFixture<LabCheckRecorder> {
  protected:
   std::vector<std::string> take_calls() { return std::exchange(roles_.calls, {}); }
+  // The lab ids on the user's tile page, in the page's order.
+  std::vector<std::string> tile_ids(const std::string& user_id) {
+    Dict page = run(fd_->populate_lab_tiles(s(), user_id));
+    std::vector<std::string> keys;
+    for (const auto& [k, _] : page.at("lab_tiles").items()) keys.push_back(k);
+    return keys;
+  }
 };
 
 TEST_F(FrontdeskLabs, ChecksComeFirstAndInOrder) {
@@ -204,10 +211,7 @@
   for (const auto& c : cases) {
     session_.emplace(db_->db_session_cls()());  // a fresh session: the previous case's deletion undone
     roles_.vanish = c.vanish ? s().get<oc::models::Lab>(c.vanish->id()) : nullptr;
-    Dict page = run(fd_->populate_lab_tiles(s(), c.user->id()));
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : page.at("lab_tiles").items()) keys.push_back(k);
-    EXPECT_EQ(keys, c.tiles) << c.name;
+    EXPECT_EQ(tile_ids(c.user->id()), c.tiles) << c.name;
   }
 }
 
@@ -226,8 +230,13 @@
 TEST_F(FrontdeskLabs, TilePageFailsWholeOnARefusal) {
   RefusingLabA refusing;
   refusing.refused = p_.lab_a->id();
+  const auto before = cam_.user_role_manager;
   cam_.user_role_manager = &refusing;
   EXPECT_THROW(run(fd_->populate_lab_tiles(s(), p_.admin->id())), sa::InvalidUserRole);
+  // `refusing` ends with this test, the fixture's managers later: none may keep pointing at it.
+  cam_.user_role_manager = before;
+  // The refusal left nothing behind: the next page has both labs.
+  EXPECT_EQ(tile_ids(p_.admin->id()), (std::vector<std::string>{p_.lab_a->id(), p_.lab_b->id()}));
 }
 
 }  // namespace
